The comparison of packed and byte-a-pixel surfaces draws on one sheet size, 203 pixels wide, so rows end at just one bit position of their last byte. A mistake at another row end, such as a row filling its last byte, would go unnoticed. Run the comparison for all eight row endings, with drawing that reaches the last column, and make a failure tell which width it concerns.

Today `Sheet` fixes the geometry at 203 x 97, and `DrawsTheSameInkAsBytes` compares one pair of drawings made on it. Since 203 leaves a remainder of 3 when divided by 8, a packed row always has three pixels in its last byte, and the last pixel, x = 202, sits in bit 5. The code that masks the end of a row is where a packed surface most easily goes wrong, yet the comparison exercises it at that one position. A width of 208 fills the last byte completely, and a width of 209 leaves a single pixel in it. Both are natural places for an off-by-one error, and neither is drawn here.

Changing the width alone is not enough, because the two edge lines in `DrawScene` use the literals 202 and 96. On a sheet 208 pixels wide, `Line(202, 0, 202, 96)` would run inside the sheet, and these lines would leave the real last column, x = 207, to whatever else happens to cross it. I therefore take the edges from `GetMaxX()` and `GetMaxY()`. At width 203 they give 202 and 96, so those two lines stay exactly as they are on the present sheet. I also want filled rows that stop at the last column, once with a pattern and once solid, since the two probably go through different span code. Each bar is 13 pixels wide, so its rows cross at least one byte boundary at all of these widths.

For the width itself I give `Sheet` a second parameter that defaults to 203, so a call that passes just `maxColor` still gets the same geometry. The comparison then loops over widths 203 to 210, whose remainders modulo 8 are 3, 4, 5, 6, 7, 0, 1 and 2, so every row ending occurs once. Starting at 203 rather than at a smaller width matters because the scene contains fixed coordinates close to that edge, such as the rectangle ending at x = 199. A parameterised test would also work, but it would change the name of the existing test, and a plain loop is enough for eight cases.

The checks inside the loop are the ones that exist now: equal sizes, more than 2000 inked pixels and no differences. They now hold per width, so the ink threshold still guards against an empty scene at each size. A count of differences alone would not say which sheet failed, so each round carries a `SCOPED_TRACE` with its width.

At width 208, for example, the last column is x = 207, in bit 0 of its byte, and the new bars cover x = 195 to 207. At width 209 the last column is x = 208, alone in bit 7 of the next byte, and the bars cover x = 196 to 208. The packed and the byte surface must show the same ink in both cases, because a packed surface treats any value but 0 as ink and the comparison looks at ink, not at colour.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// An odd width (rows end inside a byte) and a pen of 3 x 2 pixels, as on a
-// printed sheet.
-DeviceGeometry Sheet(int maxColor) {
-  DeviceGeometry g = ScreenGeometry(203, 97, maxColor);
+// A pen of 3 x 2 pixels, as on a printed sheet, and unless another width is
+// asked for an odd one (rows end inside a byte).
+DeviceGeometry Sheet(int maxColor, int width = 203) {
+  DeviceGeometry g = ScreenGeometry(width, 97, maxColor);
   g.penWidth = 3;
   g.penHeight = 2;
   return g;
@@ -26,8 +26,13 @@
   const int ink = GetMaxColor();
   SetColor(ink);
   for (int k = 0; k < 12; ++k) Line(5, 5 + k * 7, 200, 90 - k * 5);
-  Line(0, 0, 202, 0);
-  Line(202, 0, 202, 96);
+  Line(0, 0, GetMaxX(), 0);
+  Line(GetMaxX(), 0, GetMaxX(), GetMaxY());
+  // Patterned and solid rows that stop at the last column.
+  SetFillStyle(InterleaveFill, ink);
+  Bar(GetMaxX() - 12, 40, GetMaxX(), 44);
+  SetFillStyle(SolidFill, ink);
+  Bar(GetMaxX() - 12, 46, GetMaxX(), 50);
   SetLineStyle(SolidLn, 0xFFFF, ThickWidth);
   Line(10, 90, 60, 20);
   Rectangle(3, 3, 199, 93);
@@ -75,17 +80,21 @@
   return ink;
 }
 
+// Eight widths in a row: the last pixel falls on each bit of a byte once.
 TEST(PackedSurface, DrawsTheSameInkAsBytes) {
-  const std::vector<bool> bytes = InkOf(Sheet(15));
-  const std::vector<bool> packed = InkOf(Sheet(1));
-  ASSERT_EQ(bytes.size(), packed.size());
-  int inked = 0, differences = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    inked += bytes[i];
-    differences += bytes[i] != packed[i];
+  for (int width = 203; width <= 210; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<bool> bytes = InkOf(Sheet(15, width));
+    const std::vector<bool> packed = InkOf(Sheet(1, width));
+    ASSERT_EQ(bytes.size(), packed.size());
+    int inked = 0, differences = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      inked += bytes[i];
+      differences += bytes[i] != packed[i];
+    }
+    EXPECT_GT(inked, 2000);
+    EXPECT_EQ(differences, 0);
   }
-  EXPECT_GT(inked, 2000);
-  EXPECT_EQ(differences, 0);
 }
 
 class PackedTest : public GraphTest {
